The sound-free export tests only check that no sound packet is found in a transport stream clip. They should also establish that taking sound out of a run of packets leaves the remaining packets whole, in order and without gaps, because stray bytes would currently go unnoticed.

The check on quiet.ts walks the clip with test::ForEachPacket and counts packets of kAudioPid that still have a payload. ForEachPacket moves on one byte whenever it finds no packet, and it says nothing about it. A clip with half a packet left in it, or with a hole where sound was taken out, would therefore still give soundPackets == 0. The unit test beside it calls KeepClockOnly on single packets, so it says nothing about how the packets around the sound are moved together.

Counting every packet the walk visits closes the first gap. If packets times kPacket equals ts.size(), every byte of the clip belongs to a packet, and the sound count has overlooked nothing. For example, with 100 stray bytes between two packets the walk skips them and the present check still passes. The new comparison then comes out 288 bytes short, because the walk also passes over the packet right before them, and fails. It should hold for the program as it stands, because the export copies whole packets and the generated card asks for no garbage, though I infer that from the declared behaviour.

For the moving itself I call DropSoundPackets directly, because a failure there points at the filter rather than at the whole export. The run is a picture packet, a plain sound packet, a sound packet with the clock, and another picture packet, which makes 752 bytes. Its contract gives 564 bytes: the first picture, the clock packet as KeepClockOnly leaves it, then the second picture. The two picture packets differ in their continuity counter, 0x15 against 0x16 in the fourth byte, so swapping or repeating them shows up.

I take the expected clock packet from KeepClockOnly instead of spelling out its bytes again, since the neighbouring test already pins those. The size is asserted before the comparisons, so that they do not read past the end of a run that came out too short. Bytes that are not a packet at a 188-byte step are a separate matter, and I leave them out of this test.

@@ -140,12 +140,16 @@
     }
     const test::Bytes ts = test::ReadBytes(out_.File("quiet.ts"));
     int soundPackets = 0;
+    int64_t packets = 0;
     test::ForEachPacket(ts, 0, static_cast<int64_t>(ts.size()), [&](int64_t p) {
         const test::Bytes packet(ts.begin() + p, ts.begin() + p + test::kPacket);
         soundPackets += test::Pid(packet.data()) == test::kAudioPid &&
                         test::PayloadStart(packet.data()) < test::kPacket;
+        ++packets;
     });
     EXPECT_EQ(soundPackets, 0);
+    // No byte lies outside a packet, where the count above would pass it over.
+    EXPECT_EQ(packets * test::kPacket, static_cast<int64_t>(ts.size()));
 }
 
 // A sound packet that carries the programme clock keeps the clock and loses the sound.
@@ -164,5 +168,24 @@
     EXPECT_EQ(std::count(withClock.begin() + 12, withClock.end(), 0xFF), test::kPacket - 12);
 }
 
+// Sound taken out of a run of packets leaves no gap: the others move together in order.
+TEST(TsSoundFilter, ClosesTheGapsThatSoundPacketsLeave) {
+    test::Bytes picture = {0x47, 0x10, 0x11, 0x15};
+    test::Bytes sound = {0x47, 0x11, 0x00, 0x15};
+    test::Bytes clock = {0x47, 0x11, 0x00, 0x36, 20, 0x10, 1, 2, 3, 4, 5, 6};
+    test::Bytes nextPicture = {0x47, 0x10, 0x11, 0x16};
+    test::Bytes run;
+    for (test::Bytes* p : {&picture, &sound, &clock, &nextPicture}) {
+        p->resize(test::kPacket, 0xAA);
+        run.insert(run.end(), p->begin(), p->end());
+    }
+    ASSERT_TRUE(KeepClockOnly(clock.data()));
+    run.resize(DropSoundPackets(run.data(), run.size(), test::kAudioPid));
+    ASSERT_EQ(run.size(), size_t{3 * test::kPacket});
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), run.begin()));
+    EXPECT_TRUE(std::equal(clock.begin(), clock.end(), run.begin() + test::kPacket));
+    EXPECT_TRUE(std::equal(nextPicture.begin(), nextPicture.end(), run.begin() + 2 * test::kPacket));
+}
+
 }  // namespace
 }  // namespace velmaro
